The end-to-end client test reads the stored settings once, after the first quit, when the compact window is open and channel 12.34 is also a favourite. A client that loses either one at the second quit still passes, and so does one that stores a favourite merely because the channel was tuned. Please also check the stored settings after the second quit, and cover a session that leaves just the favourite and one that leaves just the compact window. These settings are what a user finds at the next start, so each must be kept for its own reason.

The long test reads the preferences file once, after the client's first quit. At that point it expects ui.windowstatus.blnd to be "1", ui.windowstatus.peLi to be "0", and ui.favourites to be the list that ends in 1234. It then starts the client again, waits for the login and the compact window, sends ctrl+q and checks the exit status. Nothing looks at the file after that second quit.

That leaves a gap in what the opening comment promises, which is that the client starts again with the windows and favourites it had. The compact window is seen on screen in the second run, but the favourites are not checked there at all. A client that read the list badly at start and wrote a shorter one at quit would pass today, and the user would lose the favourite one session later.

The second gap is that the two marks are always checked together. The settings are read from a session that has both the favourite and the compact window, so the checks cannot tell which action caused which stored value. If tuning alone put a channel into the favourites, the list would still end in 1234. If adding a favourite also marked the compact window as open, ui.windowstatus.blnd would still be "1".

Two concrete cases show the difference. Suppose the second quit stores "1000,1001,1002,1003,1004,1005". Under the present lines the test ends after a clean exit and passes. With the settings read again, the comparison with "1000,1001,1002,1003,1004,1005,1234" fails, and the message says that it was the second quit.

Now suppose that tuning to 12.34 adds the favourite by itself. The present expectation still matches the full list, so the fault stays hidden. In a session that tunes, opens the compact window and never presses ctrl+d, the search for "1234" finds it at position 30 of that same list, where std::string::npos is wanted, and the check fails with the list printed.

So I want two short sessions next to the long one, each leaving one mark. I describe a session with a small Marks struct of two booleans, favourite and compact. The same value drives both the keys that RunSession presses and the settings that ExpectStored demands, so what a session does and what is expected of it cannot drift apart within a case.

I considered extending the long test with further restarts instead. That would make one long scenario longer, and by its first quit it already has both marks, so undoing one of them would mean relying on what a second ctrl+d or ctrl+k does. I do not know that from these lines. Fresh sessions avoid the question, because the fixture builds a new home folder and a new preferences path for each test.

I also leave out a session with neither mark. The compact-only case already tunes to 12.34 without ctrl+d, and the favourite-only case already leaves ctrl+k alone, so between them they cover both absences. A third client start would cost time and add little.

The absent cases need care in what they demand. I do not know whether a client that never opened the compact window writes "0" or leaves the item out, so I only require that the value is not "1". Likewise, without the favourite I only require that "1234" does not occur in the list. These checks could pass on a file that was never written, but each short session also has a positive check, either the full favourites list or the "1", which would then fail.

Absence of the compact window should be judged from the settings, not from a window search. The search is by a name pattern, and a toolkit may own helper windows whose names resemble the program's, so an empty result is not something I can count on. Where the window should be present, the short session waits for it just as the second start in the long test does.

The sessions need the same steps as the long test: typing the channel, and quitting from the main window. I move those into Tune and Quit on the fixture and let the long test use them too. For "1234", Tune types the same four digits with the same delay and waits for "Channel 12.34", built from the first two digits, a dot and the rest. Quit still focuses the window, sends ctrl+q and waits up to 60 seconds for status 0.

The start channel matters for the order of steps. The comment in the long test says that a channel change drops digits half typed, so Tune must not run before the start channel is joined. I keep that wait in the callers: the long test keeps its own, and RunSession waits for "Channel 10.00" before it calls Tune. RunSession is for a first start only, because I cannot say which channel a client with stored preferences joins first.

RunSession uses ASSERT macros, which only return from the function they stand in. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a client that never logs in does not also produce misleading settings failures. ExpectStored uses EXPECT throughout, so a wrong window state and a wrong list are both reported in one run. The peLi check stays in the long test, now after both quits, because that is the scenario it was written for.

What the tests should pin down is then clear. After the first and the second quit of the long test, both marks are stored. After a session with the favourite alone, the list is complete and the compact window is not marked open. After a session with the compact window alone, it is marked open and 12.34 is not a favourite. The opening comment should mention the second store and the separate sessions, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // against the stand-in service, with a JACK dummy server for sound and a harness peer
 // on the same channel. It logs in, tunes by typed digits, shows the peer talking, talks
 // with its talk button pressed by the mouse (a JACK feeder is its microphone), and
-// after a quit from the menu starts again with the windows and favourites it had.
+// after a quit from the menu starts again with the windows and favourites it had, which
+// its next quit stores again. Shorter sessions leave a favourite or the compact window
+// alone, to see that each is kept for its own reason.
 #include "GtkWindowTest.h"
 #include "JackFeeder.h"
 #include "JackServer.h"
@@ -209,6 +211,69 @@
         });
     }
 
+    // Types a channel's four digits on the panel; true once the client is on the channel.
+    // The start channel must be joined before: a channel change drops digits half typed.
+    bool Tune(const Program& client, const std::string& window, const std::string& digits)
+    {
+        if (!Focus(window))
+            return false;
+        Xdotool("type --delay 100 " + digits);
+        return client.WaitForLine("Channel " + digits.substr(0, 2) + "." + digits.substr(2));
+    }
+
+    // Quits from the main window; true when the client ended with status 0.
+    bool Quit(Program& client, const std::string& window)
+    {
+        if (!Focus(window))
+            return false;
+        Xdotool("key ctrl+q");
+        return client.Exited(60);
+    }
+
+    // What a session leaves for the next start to find.
+    struct Marks
+    {
+        bool favourite; // channel 12.34 added to the favourites
+        bool compact;   // the compact window open at the quit
+    };
+
+    // The client's first session, from its start to its quit: it tunes to 12.34 and
+    // leaves the marks.
+    void RunSession(const Marks& marks)
+    {
+        auto client = StartClient("session.log");
+        ASSERT_TRUE(client->Started());
+        ASSERT_TRUE(client->WaitForLine("Logged in")) << client->Output();
+        ASSERT_TRUE(WaitFor([&] { return !WindowNamed("^Vokeri 3").empty(); })) << client->Output();
+        const std::string window = WindowNamed("^Vokeri 3");
+        ASSERT_TRUE(client->WaitForLine("Channel 10.00")) << client->Output();
+        ASSERT_TRUE(Tune(*client, window, "1234")) << client->Output();
+        if (marks.favourite)
+            Xdotool("key ctrl+d");
+        if (marks.compact)
+        {
+            Xdotool("key ctrl+k");
+            ASSERT_TRUE(WaitFor([&] { return !WindowNamed("^Vokeri$").empty(); })) << "the compact window opens";
+        }
+        ASSERT_TRUE(Quit(*client, window)) << client->Output();
+    }
+
+    // Checks that the settings stored by the last quit hold these marks and no other.
+    void ExpectStored(const Marks& marks, const std::string& when)
+    {
+        const std::string stored = ReadAll(preferences);
+        const std::string compact = Setting(stored, "ui.windowstatus.blnd");
+        const std::string favourites = Setting(stored, "ui.favourites");
+        if (marks.compact)
+            EXPECT_EQ(compact, "1") << when;
+        else
+            EXPECT_NE(compact, "1") << when;
+        if (marks.favourite)
+            EXPECT_EQ(favourites, "1000,1001,1002,1003,1004,1005,1234") << when;
+        else
+            EXPECT_EQ(favourites.find("1234"), std::string::npos) << when << ": " << favourites;
+    }
+
     JackServer jack;
     TempFolder home{true};
     StandIn standIn{std::string(VOKERI_RESOURCES_SOURCE) + "/../harness/talk.world"};
@@ -230,9 +295,7 @@
     // Digits typed on the panel tune the channel, once the start channel is joined (a
     // channel change drops digits half typed).
     ASSERT_TRUE(client->WaitForLine("Channel 10.00")) << client->Output();
-    ASSERT_TRUE(Focus(window));
-    Xdotool("type --delay 100 1234");
-    ASSERT_TRUE(client->WaitForLine("Channel 12.34")) << client->Output();
+    ASSERT_TRUE(Tune(*client, window, "1234")) << client->Output();
 
     // A peer talks: the client shows who talks and who is on the air.
     Program peer({VOKERI_HARNESS_PATH, "--name", "alice", "--service", "127.0.0.1:" + std::to_string(standIn.Port()),
@@ -286,23 +349,37 @@
     ASSERT_TRUE(std::regex_search(report, heard, std::regex("heard ([0-9.]+) s"))) << report;
     EXPECT_GT(std::stod(heard[1]), 1.0) << "the peer heard the client's talk\n" << report;
 
-    ASSERT_TRUE(Focus(window));
-    Xdotool("key ctrl+q");
-    ASSERT_TRUE(client->Exited(60)) << client->Output();
+    ASSERT_TRUE(Quit(*client, window)) << client->Output();
     std::smatch outputHeard;
     const std::string output = client->Output();
     ASSERT_TRUE(std::regex_search(output, outputHeard, std::regex("Heard from the channel: ([0-9.]+) s"))) << output;
     EXPECT_GT(std::stod(outputHeard[1]), 0.5) << "the output meter moved while the peer talked";
-    const std::string stored = ReadAll(preferences);
-    EXPECT_EQ(Setting(stored, "ui.windowstatus.blnd"), "1");
-    EXPECT_EQ(Setting(stored, "ui.windowstatus.peLi"), "0");
-    EXPECT_EQ(Setting(stored, "ui.favourites"), "1000,1001,1002,1003,1004,1005,1234");
+    const Marks both{true, true};
+    ExpectStored(both, "after the first quit");
+    EXPECT_EQ(Setting(ReadAll(preferences), "ui.windowstatus.peLi"), "0");
 
     auto again = StartClient("again.log");
     ASSERT_TRUE(again->WaitForLine("Logged in")) << again->Output();
     EXPECT_TRUE(WaitFor([&] { return !WindowNamed("^Vokeri$").empty(); })) << "the compact window is back";
-    ASSERT_TRUE(Focus(WindowNamed("^Vokeri 3")));
-    Xdotool("key ctrl+q");
-    EXPECT_TRUE(again->Exited(60)) << again->Output();
-}
-}
+    ASSERT_TRUE(Quit(*again, WindowNamed("^Vokeri 3"))) << again->Output();
+
+    // The second session changed none of it, so its quit stores the same.
+    ExpectStored(both, "after the second quit");
+    EXPECT_EQ(Setting(ReadAll(preferences), "ui.windowstatus.peLi"), "0");
+}
+
+TEST_F(ClientProgramTest, KeepsAFavouriteWithoutTheCompactWindow)
+{
+    const Marks favouriteAlone{true, false};
+    ASSERT_NO_FATAL_FAILURE(RunSession(favouriteAlone));
+    ExpectStored(favouriteAlone, "with the favourite alone");
+}
+
+// The session tunes to 12.34 too: being tuned to does not make a channel a favourite.
+TEST_F(ClientProgramTest, KeepsTheCompactWindowWithoutAFavourite)
+{
+    const Marks compactAlone{false, true};
+    ASSERT_NO_FATAL_FAILURE(RunSession(compactAlone));
+    ExpectStored(compactAlone, "with the compact window alone");
+}
+}
